Reference marks in the HTML charts can't be read beyond their position. A chart with 30 or fewer references prints a bare number beside each mark. With more than 30, the marks shrink to unlabelled ticks, so the reader can't tell which reference is which. When a reference was taken, and on which trace line, never appears on the page.

Pointing at a reference mark should give its number, its time (or sample number) and its trace line. Where marks stand too close to point at separately, one tooltip should give the first and last of them. Existing marks, labels and sample tooltips must stay as they are.

append_references() writes one line element of class ref-mark per reference, and a ref-label text beside it only when the count is at most kMaxReferenceLabels, which is 30. Above that count the mark ends at kTop + 6 instead of at the bottom of the plot, and the number is not written at all. The trace line goes into data-line, an attribute that a reader meets only in the page source. Neither branch writes the time of the reference, although Series::Reference holds time_micros and sample next to number and line.

The samples of a reduced series are better served. append_kept_points() gives each circle a title with the value, the time from the first sample or the sample number, and the line. The references need the same kind of tooltip, and the wording after the value can be identical. So I move it into a small template, origin_text(), which accepts a Point or a Reference because both have time_micros, sample and line. The circles keep exactly the text they have today.

The obvious approach is to put a title inside each ref-mark element. I decide against it for two reasons. The mark is a thin line, and an unlabelled one is only 6 units high, so it is hard to hit with a pointer. Also, many references can fall within a few units of each other, and then only the topmost mark would answer, with nothing to say that others lie beneath it.

Instead I add separate invisible strips, one per mark or per cluster of marks, and leave the ref-mark and ref-label markup exactly as it is. Each strip is a line element with a wide stroke and the same vertical extent as the marks. The group around the strips sets a real stroke colour with stroke-opacity 0. This matters because an element without any stroke would not react to the pointer by default, while a fully transparent one does. The group carries this as attributes, so no further style element is needed.

The clustering rule is simple. A strip begins at one reference and takes in the following ones while they lie less than kReferenceTarget, 6 units, from that first mark. I measure from the first mark and not from the previous one on purpose: with a hundred evenly spread references, neighbours are under 5 units apart, and a rule based on the previous mark would chain them all into one useless strip. Measuring from the first also bounds the output. Strips start at least 6 units apart on a plot 480 wide, so a chart gets at most 81 of them, however many references it holds.

That rule has one consequence to handle: the last mark of one strip can lie very close to the first mark of the next. If both strips simply reached 3 units past their marks, the later one would cover the earlier one's last mark. So a strip ends at the midpoint to the next mark when that is nearer than 3 units, and the next strip begins no further left than that end. Since the next mark is at least 6 units from the strip's first one, the midpoint is at least 3 units to the right of that first mark, and no strip becomes too narrow to point at.

Take three marks at x 164, 167 and 170. The second is 3 units from the first and joins it, while the third is exactly 6 away and starts its own strip. The first strip runs from 161 to 168.5, the midpoint of 167 and 170, and the second from 168.5 to 173. If the first two are R1 at sample 101 on line 40 and R2 at sample 104 on line 43, the tooltip reads "references from R1, sample 101, line 40, to R2, sample 104, line 43". Today pointing there gives nothing about either reference.

For the crowded case, suppose a chart has 40 references and number 17, from line 512, stands alone at x 300. Today its mark is a tick from y 14.0 to 20.0 with data-line 512, and the 17 is not written anywhere in the chart. With the strip, the tick stays the same and a strip of width 6.0 over it says "reference R17 at 12.500000 s, line 512" if the series is timed and the reference came 12.5 seconds after the first sample.

Some references have no known number, and the label shows "R?" for them. The tooltip should use the same name, so I take that expression out into reference_name() and call it in both places. The end of the mark likewise moves into reference_bottom(), so that a strip cannot drift away from the height of the mark it covers. For a cluster I name both ends in full rather than give a range of numbers, because the order is trace order and a numeric range would mislead if the numbering ever starts again along the way.

Painting order decides which element receives the pointer. The strips go after append_series(), so that the line of the series does not take the pointer away from them, and before append_markers(), so that a sample's circle inside a strip still answers with its own tooltip. The comment in append_chart() explains this order and has to be updated with it.

A series without references writes no group, so its chart stays as it is. The clustering loop relies on the references running from left to right. Series documents them as being in trace order, and it calls itself timed only when the times are in order too, so that holds on both kinds of axis.

A test should pin down the tooltip of a lone reference on a timed and on an untimed chart, and one with an unknown number. It should check that more than 30 references still give no ref-label but do give their numbers in tooltips, and that the three marks of my example give two strips meeting at 168.5. A final check could place many references in one chart and confirm that the number of strips stays within 81.

@@ -7,6 +7,7 @@
  */
 #include "write/html_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/step_table.h"
@@ -22,6 +23,9 @@
 constexpr double kLeft = 64, kRight = 16, kTop = 14, kBottom = 34;
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
 constexpr std::size_t kMaxReferenceLabels = 30;
+// The width of the hover strip over a lone reference mark; marks nearer than this to the first
+// mark of a strip share that strip.
+constexpr double kReferenceTarget = 6;
 // Tied to the series' own limit for points with texts, because an ordinary marker's tooltip shows
 // those texts.
 constexpr std::size_t kMaxPointMarkers = Series::kMaxPointsWithTexts;
@@ -79,6 +83,28 @@
   std::int64_t t0_;
   std::int64_t span_;
 };
+
+// Where a point or a reference comes from, as the tail of its tooltip: " at 1.250000 s, line 40",
+// or ", sample 6, line 40" without times.
+template <typename Sample>
+std::string origin_text(const Geometry& g, const Sample& p) {
+  // The time is relative to the first sample, like the labels of the time axis. The sample number
+  // gets 1 added for the same reason, to agree with the numbers on the sample axis.
+  const std::string place = g.timed() ? " at " + seconds_text(p.time_micros - g.t0(), 6) + " s"
+                                      : ", sample " + num(p.sample + 1);
+  return place + ", line " + num(p.line);
+}
+
+// "R3", or "R?" for a reference whose number is not known.
+std::string reference_name(const Series::Reference& r) {
+  return "R" + (r.known ? num(r.number) : std::string("?"));
+}
+
+// The lower end of the reference marks. Many reference points would hide the series: they are
+// ticks on the top edge then.
+double reference_bottom(std::size_t references) {
+  return references <= kMaxReferenceLabels ? kTop + kPlotH : kTop + 6;
+}
 
 // Leaves the figure and svg elements open for append_chart() to close. The id, title and unit go
 // in unescaped, so they must be fixed texts without HTML special characters.
@@ -160,14 +186,12 @@
   const std::size_t references = series.references().size();
   for (const Series::Reference& r : series.references()) {
     std::string x = svg_coordinate(g.x_of(r));
-    // Many reference points would hide the series: mark them as ticks on
-    // the top edge then.
-    double bottom = references <= kMaxReferenceLabels ? kTop + kPlotH : kTop + 6;
+    double bottom = reference_bottom(references);
     out += "<line class=\"ref-mark\" data-line=\"" + num(r.line) + "\" x1=\"" + x + "\" x2=\"" + x +
            "\" y1=\"" + svg_coordinate(kTop) + "\" y2=\"" + svg_coordinate(bottom) + "\"/>";
     if (references <= kMaxReferenceLabels) {
       out += "<text class=\"ref-label\" x=\"" + x + "\" y=\"" + svg_coordinate(kTop + 8) +
-             "\" dx=\"2\">R" + (r.known ? num(r.number) : std::string("?")) + "</text>";
+             "\" dx=\"2\">" + reference_name(r) + "</text>";
     }
     out += '\n';
   }
@@ -189,6 +213,40 @@
     out += svg_coordinate(g.x_of(points[i])) + "," + svg_coordinate(g.y_of(points[i].value));
   }
   out += "\"/>\n";
+}
+
+// Invisible strips over the reference marks, their tooltips the reference's number, time (or
+// sample number) and line. Marks too close to point at one by one share a strip, which names the
+// first and the last of them.
+void append_reference_targets(std::string& out, const Geometry& g, const Series& series) {
+  const auto& references = series.references();
+  if (references.empty()) return;
+  const std::string top = svg_coordinate(kTop);
+  const std::string bottom = svg_coordinate(reference_bottom(references.size()));
+  // Transparent by opacity: without a stroke the strips would not react to the pointer.
+  out += "<g class=\"ref-targets\" stroke=\"black\" stroke-opacity=\"0\">\n";
+  double covered = 0;  // the right edge of the strip before
+  for (std::size_t first = 0, next = 0; first < references.size(); first = next) {
+    const double first_x = g.x_of(references[first]);
+    next = first + 1;
+    while (next < references.size() && g.x_of(references[next]) - first_x < kReferenceTarget) ++next;
+    const double last_x = g.x_of(references[next - 1]);
+    // Neighbouring strips meet halfway between their marks when there is no room for both.
+    const double from = std::max(covered, first_x - kReferenceTarget / 2);
+    double to = last_x + kReferenceTarget / 2;
+    if (next < references.size()) to = std::min(to, (last_x + g.x_of(references[next])) / 2);
+    covered = to;
+    const std::string x = svg_coordinate((from + to) / 2);
+    out += "<line class=\"ref-target\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + top + "\" y2=\"" + bottom +
+           "\" stroke-width=\"" + svg_coordinate(to - from) + "\"><title>";
+    out += next - first == 1 ? "reference " : "references from ";
+    out += reference_name(references[first]) + origin_text(g, references[first]);
+    if (next - first > 1) {
+      out += ", to " + reference_name(references[next - 1]) + origin_text(g, references[next - 1]);
+    }
+    out += "</title></line>\n";
+  }
+  out += "</g>\n";
 }
 
 // A reduced series: every kept point a hover target, its tooltip the
@@ -203,15 +261,7 @@
   out += "\">\n";
   for (const Series::Point& p : chart.series->points()) {
     out += "<circle cx=\"" + svg_coordinate(g.x_of(p)) + "\" cy=\"" + svg_coordinate(g.y_of(p.value)) +
-           "\" r=\"3\"><title>" + num(p.value) + " " + chart.unit;
-    if (g.timed()) {
-      // Relative to the first sample, like the labels of the time axis. The other branch adds 1
-      // for the same reason, to agree with the sample numbers there.
-      out += " at " + seconds_text(p.time_micros - g.t0(), 6) + " s";
-    } else {
-      out += ", sample " + num(p.sample + 1);
-    }
-    out += ", line " + num(p.line) + "</title></circle>\n";
+           "\" r=\"3\"><title>" + num(p.value) + " " + chart.unit + origin_text(g, p) + "</title></circle>\n";
   }
   out += "</g>\n";
 }
@@ -331,10 +381,12 @@
   const Geometry g(*chart.series);
   append_value_axis(out, g);
   append_x_axis(out, g, *chart.series);
-  // Drawn before the series so that the dashed lines lie beneath it. The markers come last, which
-  // keeps the hover targets above everything else.
+  // Drawn before the series so that the dashed lines lie beneath it. The hover strips of the
+  // references go above the line, and the markers come last, so that a marker within a strip still
+  // answers the pointer with its own tooltip.
   append_references(out, g, *chart.series);
   append_series(out, g, chart);
+  append_reference_targets(out, g, *chart.series);
   append_markers(out, g, chart);
   out += "</svg></figure>\n";
 }
